The files-in-use check and the disk-space check take their limits from the run's environment: how many attempts, how long to pause between them, and how many megabytes must be free. Our tests exercise the checks only with the default attempt count and the default size, and the pause length handed to the sleep callback is thrown away. A run that ignored any of these settings would still pass. Please cover attempt counts below and above the default, the pause length, and a smaller space requirement at its exact boundary, including the size named in the refusal.

The run environment carries three limits that matter here: `filesInUseAttempts` with a default of 5, `filesInUseIntervalMs` with a default of 2000, and `requiredMegabytes` with a default of 4096. They are settings, so a run given other values has to follow them. I want the tests to prove that, because a constant left in the run by mistake would look exactly like the default.

The first gap is in the fixture. `environment.sleep` is a lambda whose `uint32_t` parameter has no name, so the length of each pause is dropped. The lambda only raises `sleeps` and calls `onSleep`. The fixture sets `filesInUseIntervalMs` to 1, but a run that asked for 2000 every time would produce the same count and the same result.

I keep `sleeps` as it is, because `onSleep` receives it as the pause number and the comment above the lambda promises that the first pause arrives as 1. Beside it I put `sleptMs`, the sum of the milliseconds requested. It is reset to 0 in `SetUp`, because the row loops call `SetUp` again and a total carried over from an earlier row would spoil the next one.

A vector holding every pause length would be the stricter record. I prefer the sum, since the count and the total together already catch a fixed or default interval. What they cannot catch is a run with uneven pauses that happen to add up to the right total. That is an unlikely mistake for one fixed setting, and a second container beside the counter is not worth it.

The second need is a process that occupies the database. The existing test builds one inline: it starts `adb-peer` through `bash`, feeds it an `attach` command, optionally a `lock` command, and reads its output until the answer arrives. A new test needs the same process, and copying that command line with its quoting would leave two versions to keep in step. So I move it into the fixture as `StartTool`, with a `holdMutex` argument in place of `c.hangsHoldingTheMutex`.

Inside a helper that returns a value, `ASSERT_TRUE` does not compile, because it expands to a plain `return`. `StartTool` therefore returns null when `Spawn` fails, before it reads any output, and each test keeps its own `ASSERT_TRUE(tool)`. The behaviour for the existing cases is the same: the commands, the captured output and the wait for "attach" or "locked" are carried over as they stand.

For the attempts I choose four rows. One attempt with a tool that stays is the smallest useful limit. Two attempts with a tool that stays, and two with a tool that leaves in the first pause, show both outcomes of one setting. Eight attempts with a tool that leaves in the sixth pause is the row that a run stuck at five attempts cannot pass, since it would already have given up.

Take the row with two attempts, an interval of 7 and a tool that stays. The run tries, pauses, tries, pauses and gives up, so `sleeps` is 2 and `sleptMs` is 14. If the interval were fixed at 2000, `sleptMs` would be 4000 and the row would fail. With the present lambda both runs look alike, because only the 2 is recorded.

Now take the row with eight attempts and an interval of 3. The tool is killed in the sixth pause, the seventh attempt finds the database free, and the run passes with `sleeps` at 6 and `sleptMs` at 18. None of this costs real waiting time, because the callback counts pauses instead of sleeping. The intervals are small but differ from the 1 that `SetUp` assigns, so the fixture's own value cannot satisfy them.

I leave out zero attempts and a tool that leaves during the very last pause. The meaning of zero attempts is not stated anywhere I can rely on, and the last pause is followed by no further attempt as far as I understand the loop. Pinning either of them would turn an accident of the implementation into a promise. The rows I have are enough to show that the setting is read.

The rows follow each other on the same installation, so a tool from one row must be gone before the next begins. `Terminate` only sends the kill, so I follow it with `Wait`, and I do both right after `Run` and before the expectations. In the rows where `onSleep` has already ended the tool, the second `Terminate` merely reports that the child has been collected. Each row also checks that `IPCReadBlock` fails afterwards, so the run does not stay attached under an unusual limit.

The disk check has the same weakness. The message test that ends just before my new disk test expects "at least 4096MB are available.", which is the default, so a run with that number written into it would pass. I set `requiredMegabytes` to 16 and go through `Run`, not `CheckDiskSpace`, because `CheckDiskSpace` takes the size as an argument and would bypass the setting entirely.

Sixteen megabytes are 16,777,216 bytes. With exactly that much free on every folder asked about, the run must pass and print no refusal. With 16,777,215 bytes it must fail, and the error line must say "at least 16MB are available.". A run that still demanded 4096 MB would refuse the first value, and one that compared correctly but printed the default would fail on the text of the second.

No program code has to change for this; I expect the run to honour all three settings already, and the tests fix that in place. The comment at the top of the test source lists what it covers, so it should mention the limits as well. The default values keep their existing coverage, because the new rows set their limits on their own environment after `SetUp` and leave the other tests' environment alone.

@@ -1,5 +1,5 @@
 // The run's checks: their order and short-circuit, the files-in-use hold against another process on
-// the asset database, and the disk-space decision.
+// the asset database, the disk-space decision, and the limits the environment sets for both.
 
 #include "app/run/PatchRun.h"
 
@@ -51,7 +51,14 @@
         environment.filesInUseIntervalMs = 1;
         // Pauses are counted, not slept: the counter goes up before onSleep sees it, so the first
         // pause arrives as 1.
-        environment.sleep = [this](uint32_t) { ++sleeps; if (onSleep) onSleep(sleeps); };
+        // The lengths asked for are summed, so a test can tell whose interval the run used.
+        sleptMs = 0;
+        environment.sleep = [this](uint32_t milliseconds) {
+            sleptMs += milliseconds;
+            ++sleeps;
+            if (onSleep)
+                onSleep(sleeps);
+        };
     }
 
     // A new PatchRun is built on each call, so changes made to environment or options before the
@@ -81,6 +88,29 @@
         game.reset();
     }
 
+    // A game tool (adb-peer) attached to the database; it lets go when it dies. With holdMutex it
+    // also hangs while it holds the block's mutex. Null when it could not be started.
+    std::unique_ptr<platform::SpawnedChild> StartTool(bool holdMutex)
+    {
+        platform::SpawnRequest request;
+        // The subshell feeds adb-peer its commands, then "sleep 60" keeps its input open so it
+        // stays attached until killed.
+        request.argv = {"bash", "-c", "exec '" + std::string(LUMO_BIN_DIR) + "/adb-peer' < <(echo 'attach " +
+                                          machine.install + "/assets.sdx'; " +
+                                          (holdMutex ? "echo lock; " : "") + "sleep 60)"};
+        request.captureOutput = true;
+        auto tool = platform::SpawnedChild::Spawn(request, nullptr);
+        if (!tool)
+            return nullptr;
+        std::string answers;
+        // Returns only after the tool has answered that it is attached, or that it holds the
+        // lock; the read loop also ends at end of output.
+        const char* last = holdMutex ? "locked" : "attach";
+        for (char ch; answers.find(last) == std::string::npos && tool->ReadOutput(&ch, 1) == 1;)
+            answers += ch;
+        return tool;
+    }
+
     std::unique_ptr<platform::SpawnedChild> game;
 
     RunMachine machine;
@@ -88,6 +118,8 @@
     ObservedHost& host() { return *hostPtr; }
     LumoPatch::RunEnvironment environment;
     int sleeps = 0;
+    // The milliseconds those pauses asked for, all together.
+    uint32_t sleptMs = 0;
     std::function<void(int)> onSleep;
 };
 
@@ -182,22 +214,8 @@
         // A 20 ms lock wait lets the run give up on the held mutex quickly; the default is put
         // back after the loop.
         IPCSetLockWait(c.hangsHoldingTheMutex ? 20 : kIPCLockWaitMs);
-        // A game tool (adb-peer) attached to the database; it lets go when it dies.
-        platform::SpawnRequest request;
-        // The subshell feeds adb-peer its commands, then "sleep 60" keeps its input open so it
-        // stays attached until killed.
-        request.argv = {"bash", "-c", "exec '" + std::string(LUMO_BIN_DIR) + "/adb-peer' < <(echo 'attach " +
-                                          machine.install + "/assets.sdx'; " +
-                                          (c.hangsHoldingTheMutex ? "echo lock; " : "") + "sleep 60)"};
-        request.captureOutput = true;
-        auto tool = platform::SpawnedChild::Spawn(request, nullptr);
+        auto tool = StartTool(c.hangsHoldingTheMutex);
         ASSERT_TRUE(tool);
-        std::string answers;
-        // The run starts only after the tool has answered that it is attached, or that it holds
-        // the lock; the read loop also ends at end of output.
-        const char* last = c.hangsHoldingTheMutex ? "locked" : "attach";
-        for (char ch; answers.find(last) == std::string::npos && tool->ReadOutput(&ch, 1) == 1;)
-            answers += ch;
         // Captures tool by reference; it is only called during Run below, while tool is alive.
         onSleep = [&](int n) {
             if (n == releaseAfter)
@@ -216,6 +234,42 @@
         tool->Terminate(9);
     }
     IPCSetLockWait(kIPCLockWaitMs);
+}
+
+// The number of attempts and the pause after each are the environment's, not the defaults.
+TEST_F(ChecksTest, FilesInUseAttemptsAndPausesComeFromTheEnvironment)
+{
+    // releaseAfter: the pause in which the tool is killed, 0 for a tool that stays.
+    struct Row { const char* name; uint32_t attempts, intervalMs; int releaseAfter, pauses; };
+    const Row rows[] = {
+        {"one attempt, the tool stays", 1, 3, 0, 1},
+        {"two attempts, the tool stays", 2, 7, 0, 2},
+        {"two attempts, the tool leaves in the first pause", 2, 7, 1, 1},
+        // A run that stopped at the default of five attempts would have given up before this.
+        {"eight attempts, the tool leaves in the sixth pause", 8, 3, 6, 6},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        environment.filesInUseAttempts = row.attempts;
+        environment.filesInUseIntervalMs = row.intervalMs;
+        const auto tool = StartTool(false);
+        ASSERT_TRUE(tool);
+        onSleep = [&](int n) {
+            if (n == row.releaseAfter)
+                tool->Terminate(9), tool->Wait(0xFFFFFFFF);
+        };
+        const bool ok = Run();
+        // Waited for as well, so the next row starts with the database free.
+        tool->Terminate(9), tool->Wait(0xFFFFFFFF);
+        EXPECT_EQ(ok, row.releaseAfter != 0) << host().Dump();
+        EXPECT_EQ(sleeps, row.pauses);
+        EXPECT_EQ(sleptMs, row.intervalMs * static_cast<uint32_t>(row.pauses));
+        EXPECT_EQ(host().Has(L"Unable to patch - files in use.", 3), row.releaseAfter == 0);
+        IPCDatabaseBlock block{};
+        EXPECT_FALSE(IPCReadBlock(block)) << "the run left the database held";
+    }
 }
 
 TEST_F(ChecksTest, DiskSpaceDecidesWhereUnpackingHappens)
@@ -270,6 +324,21 @@
     EXPECT_TRUE(host().Has(L"at least 4096MB are available.", 3)) << host().Dump();
 }
 
+// A run asks for the environment's megabytes, to the byte, and names that size when it refuses.
+TEST_F(ChecksTest, DiskSpaceAskedForComesFromTheEnvironment)
+{
+    constexpr uint64_t kRequired = 16ull << 20;
+    for (const uint64_t available : {kRequired, kRequired - 1})
+    {
+        SCOPED_TRACE(available);
+        SetUp();
+        environment.requiredMegabytes = 16;
+        environment.freeDiskSpace = [available](const std::wstring&, uint64_t& free) { return free = available, true; };
+        EXPECT_EQ(Run(), available == kRequired) << host().Dump();
+        EXPECT_EQ(host().Has(L"at least 16MB are available.", 3), available != kRequired) << host().Dump();
+    }
+}
+
 // The next run removes the run folders below the installation whose tagged process has ended.
 TEST_F(ChecksTest, RunFoldersThatEndedRunsLeftBelowTheInstallationGo)
 {
